The five miniature charts on the launcher's tool cards plot sample data but hardly show what each method gets out of it. The double mass line never leaves its diagonal, the correlation has no restored values, the fitted distribution passes below its own points, the typical years have no annual level, and the evapotranspiration card shows no balance.

Make each chart show its method's result: a slope break with its correction, restored values, a curve that follows its points beside a rejected one, annual means, and surplus and deficit. The sample data may change for this.

The launcher builds its tool pictures by calling `herramienta` with numbers starting at 1 and a size of 300 by 120, so these miniature charts are what a user sees when choosing a program. Each one plots plausible data, but most of them stop before the step that gives the method its purpose. I want a reader to recognise the method from the chart, without relying on the text beside it.

The double mass chart is the clearest case. Its two step tables accumulate to points such as (0.22, 0.19), (0.52, 0.52) and (0.74, 0.78), and the dashed line is the plain diagonal. The largest distance between the two is 0.04. Double mass analysis exists to find a change of slope and correct it, yet this sample has no change worth seeing.

I therefore keep the `dx` table and replace `dy`. The first five steps now add up to 0.34 over 0.52 of width, a slope of about 0.65, and the other four add 0.66 over 0.48, a slope of about 1.38. The total is still 1.0, so the line still ends at (1, 1). The break falls at (0.52, 0.34), where the old line stands at (0.52, 0.52), and it gets a red marker.

The diagonal no longer helps once the slope changes, because the useful reference is the first stretch carried forward. The loop records `pendiente` when it reaches the break, and the dashed line runs from the origin to (1, 0.654). The four later points are repeated on that line as hollow markers, which is where the corrected series would lie. At x = 0.74 the accumulated value is 0.64 and the corrected one is about 0.48, so the gap is easy to see.

I compute that slope from the fractional `x` and `y`, not from the pixel points already stored in `p`. Pixel arithmetic would need a division by a horizontal distance, which can be zero when the plot collapses at a very small size. The fractional sums are fixed and positive, so the division is safe whatever size is requested.

The correlation chart has a band, a fitted line from (0, 0.13) to (1, 0.89) and a cloud of measured points, but nothing is restored from the line. Adding more markers among the existing ones would make the cloud harder to read. Instead I drop the three measured points at 0.74, 0.8 and 0.9, so that the measured record ends at x = 0.66, and I place three hollow points on the line at 0.8, 0.88 and 0.96. The formula is 0.13 + 0.76·x, so 0.8 gives 0.738 and 0.96 gives 0.8596. A dashed guide rises from the axis to each of them, which shows that the value is read off the line. The red outlier at (0.55, 0.2) stays last in the table, so the comment about it is still true.

The distribution chart contains a real mismatch. The curve is centred at 0.45 with a factor of 7, and it lies below all nine sample points. At x = 0.34 the argument is −0.77 and the curve gives about 0.138, while the point there is at 0.33. That is almost a fifth of the plot's height, in a picture that is meant to illustrate a good fit.

I could move the points onto the curve, but adjusting the curve is closer to what the tool is about, and it changes two numbers instead of nine pairs. With a centre of 0.37 and a factor of 5.7, x = 0.34 gives about 0.317 against the same 0.33. Over the whole table the largest difference is about 0.045, at the last point. At its own centre the curve still gives about 0.376, because that value depends only on the 0.03 and 0.94 scaling.

To suggest a choice between distributions, I also draw an exponential candidate in dashed grey. It has to miss visibly, otherwise it would only look like a second good answer. With a scale of 0.47 it gives about 0.514 at x = 0.34, well above the point, and it ends near 0.86, below the last points. It is drawn before the blue curve, so the accepted fit stays on top.

The typical years chart draws three bars per month, one for each kind of year, but the reader has to judge the annual level by eye. I add up the drawn height `h` into `media` and draw one dashed line per kind of year across the plot. Using `h` and not the raw product means that the line always describes the bars as painted, including the 0.95 cap. The three means come out at about 0.107, 0.227 and 0.387, which is enough separation to tell them apart. The lines use a darker shade of each bar colour, since the same shade would vanish over its own bars.

The evapotranspiration chart draws two curves and leaves the balance between them to the imagination. I fill the area between them, blue where rain is higher and sand where evapotranspiration is higher. The simplest approach is one quadrilateral per pair of months, but the fills are translucent, and antialiased neighbours would probably show a faint seam at every month. `balance` therefore collects a whole stretch and fills it once, closing it only where the curves cross or end.

The crossing needs an interpolated point. In the seventh month rain is 0.45 and evapotranspiration 0.32, and in the eighth they are 0.38 and 0.48. The differences are 0.13 and −0.10, so the cut lies about 0.565 of the way between the two months, at a height of about 0.41. I compare the sides with `(d > 0) != (previo > 0)` instead of testing the sign of a product. A product would miss a crossing in which one month has equal values, and the comparison also ensures that `previo - d` is never zero when it is used as a divisor. Pixel y grows downwards, so the difference is taken as `b` minus `a` to be positive where `a` is higher.

Three small helpers carry the shared parts. `guia` draws the dashed lines for the double mass, correlation and typical years charts, `hueco` draws the hollow marker for derived values, and `balance` does the filling. They take their place just before the first chart function, and like `en` they need nothing beyond what the code already uses from Qt. The red and grey become named colours because more than one chart uses them now.

A test of exact pixels would be fragile, since antialiasing may differ between platforms. What I would pin down is that each number from 1 to 5 gives a pixmap of the requested 300 by 120, and that very small sizes still paint without trouble. For the balance, a sample inside the blue area and another inside the sand area, away from both curves and the grid, should be dominated by the expected hue. The rest is best judged by looking at the five cards side by side.

@@ -26,6 +26,8 @@
 const QColor kArena(236, 206, 140);
 const QColor kSol(250, 190, 60);
 const QColor kVerde(88, 160, 90);
+const QColor kRojo(200, 60, 60);
+const QColor kGris(150, 150, 150);
 
 QPixmap lienzo(QSize size) {
   // expandedTo keeps each side at least 1, so QSize(0, 40) gives a 1×40 pixmap that a QPainter can
@@ -129,26 +131,83 @@
   return QPointF(in.left() + fx * in.width(), in.bottom() - fy * in.height());
 }
 
+// A thin dashed line between two points given in plot fractions, for what a chart reads off its
+// data.
+void guia(QPainter& g, const QRectF& in, const QPointF& a, const QPointF& b, const QColor& color) {
+  g.setPen(QPen(color, 1.2, Qt::DashLine));
+  g.drawLine(en(in, a.x(), a.y()), en(in, b.x(), b.y()));
+}
+
+// A hollow marker at a pixel position, for a derived value as opposed to a measured one.
+void hueco(QPainter& g, const QPointF& c, const QColor& color) {
+  g.setPen(QPen(color, 1.6));
+  g.setBrush(Qt::white);
+  g.drawEllipse(c, 2.8, 2.8);
+}
+
+// Fills the area between two curves with the same number of points at the same x positions:
+// `exceso` where a is the higher one, `deficit` where b is.
+void balance(QPainter& g, const QPolygonF& a, const QPolygonF& b, const QColor& exceso, const QColor& deficit) {
+  // Each stretch between crossings is filled as one polygon. Translucent pieces drawn month by
+  // month would show a seam where their antialiased edges meet.
+  QPolygonF ida, vuelta;
+  double previo = 0;
+  const auto cerrar = [&]() {
+    // Out along a and back along b.
+    for (int i = int(vuelta.size()) - 1; i >= 0; --i) ida << vuelta[i];
+    g.setBrush(previo > 0 ? exceso : deficit);
+    g.drawPolygon(ida);
+    ida.clear();
+    vuelta.clear();
+  };
+  g.setPen(Qt::NoPen);
+  for (int i = 0; i < a.size(); ++i) {
+    // Pixel y grows downwards, so a positive difference means that a is higher than b.
+    const double d = b[i].y() - a[i].y();
+    if (i > 0 && (d > 0) != (previo > 0)) {
+      // The curves cross here; the cut ends one stretch and starts the next.
+      const QPointF corte = a[i - 1] + (a[i] - a[i - 1]) * (previo / (previo - d));
+      ida << corte;
+      cerrar();
+      ida << corte;
+    }
+    ida << a[i];
+    vuelta << b[i];
+    previo = d;
+  }
+  cerrar();
+}
+
 void dibujo_dobles_masas(QPainter& g, const QRectF& in) {
-  g.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-  g.drawLine(en(in, 0, 0), en(in, 1, 1));
-  QPolygonF p;
+  QPolygonF p, corregida;
   double x = 0, y = 0;
-  // Both step tables sum to 1.0, so the cumulative line of 10 points ends at (1, 1), the same
-  // corner as the dashed diagonal.
+  // Both step tables sum to 1.0, so the cumulative line of 10 points ends at (1, 1). The first five
+  // steps rise with a slope of about 0.65 and the last four with about 1.38, so the line breaks at
+  // (0.52, 0.34).
   const double dx[] = {.1, .12, .09, .11, .1, .12, .1, .13, .13};
-  const double dy[] = {.09, .1, .11, .09, .13, .14, .12, .1, .12};
+  const double dy[] = {.06, .08, .06, .07, .07, .16, .14, .18, .18};
+  const int quiebre = 5;
+  double pendiente = 1;
   p << en(in, 0, 0);
   for (int i = 0; i < 9; ++i) {
     x += dx[i];
     y += dy[i];
     p << en(in, x, y);
-  }
+    if (i + 1 == quiebre) pendiente = y / x;
+    if (i >= quiebre) corregida << en(in, x, pendiente * x);
+  }
+  // The dashed line prolongs the first slope, and the hollow points are the later values corrected
+  // to it.
+  guia(g, in, QPointF(0, 0), QPointF(1, pendiente), kGris);
+  for (const QPointF& q : corregida) hueco(g, q, kTurquesa);
   g.setPen(QPen(kAzul, 2.2));
   g.drawPolyline(p);
   g.setPen(Qt::NoPen);
   g.setBrush(kAzul);
   for (const QPointF& q : p) g.drawEllipse(q, 2.6, 2.6);
+  // The break itself, a little larger than the other points.
+  g.setBrush(kRojo);
+  g.drawEllipse(p[quiebre], 3.4, 3.4);
 }
 
 void dibujo_correlacion(QPainter& g, const QRectF& in) {
@@ -161,26 +220,39 @@
   g.setPen(QPen(kTurquesa, 2.2));
   g.drawLine(en(in, 0, 0.13), en(in, 1, 0.89));
   const double pts[][2] = {{.08, .2}, {.15, .18}, {.22, .33}, {.3, .3}, {.38, .45}, {.45, .4}, {.52, .55},
-                           {.6, .5}, {.66, .66}, {.74, .62}, {.8, .75}, {.9, .8}, {.55, .2}};
+                           {.6, .5}, {.66, .66}, {.55, .2}};
   g.setPen(Qt::NoPen);
   for (const auto& q : pts) {
     // Points to the right of 0.5 and below 0.25 are painted red. In this table only the last
     // point, (0.55, 0.2), meets the test.
-    g.setBrush(q[1] < 0.25 && q[0] > 0.5 ? QColor(200, 60, 60) : kAzul);
+    g.setBrush(q[1] < 0.25 && q[0] > 0.5 ? kRojo : kAzul);
     g.drawEllipse(en(in, q[0], q[1]), 2.8, 2.8);
   }
+  // The measured points end at x = 0.66. Beyond them the values are restored from the fitted line,
+  // which climbs 0.76 from 0.13, so x = 0.8 gives 0.738.
+  const double restituidos[] = {.8, .88, .96};
+  for (const double x : restituidos) {
+    const double y = 0.13 + 0.76 * x;
+    guia(g, in, QPointF(x, 0), QPointF(x, y), kGris);
+    hueco(g, en(in, x, y), kTurquesa);
+  }
 }
 
 void dibujo_ajuste(QPainter& g, const QRectF& in) {
-  QPolygonF curva;
+  QPolygonF curva, descartada;
   for (int i = 0; i <= 40; ++i) {
     const double x = i / 40.0;
     // Draws a double-exponential (Gumbel-shaped) cumulative curve sampled at 41 points. It is
-    // centred at x = 0.45 and scaled to stay between 0.03 and 0.97; at x = 0.45 it gives 0.03 +
-    // 0.94/e ≈ 0.376.
-    const double z = (x - 0.45) * 7;
+    // centred at x = 0.37 and scaled to stay between 0.03 and 0.97; at x = 0.37 it gives 0.03 +
+    // 0.94/e ≈ 0.376. The centre and the factor 5.7 keep it within 0.05 of every point below.
+    const double z = (x - 0.37) * 5.7;
     curva << en(in, x, 0.03 + 0.94 * std::exp(-std::exp(-z)));
-  }
+    // The rejected candidate is an exponential distribution on the same scale. It runs well above
+    // the points on the left, with 0.514 at x = 0.34 against a point at 0.33.
+    descartada << en(in, x, 0.03 + 0.94 * (1 - std::exp(-x / 0.47)));
+  }
+  g.setPen(QPen(kGris, 1.4, Qt::DashLine));
+  g.drawPolyline(descartada);
   g.setPen(QPen(kAzul, 2.2));
   g.drawPolyline(curva);
   const double pts[][2] = {{.12, .06}, {.25, .2}, {.34, .33}, {.42, .43}, {.5, .58}, {.58, .7}, {.68, .84}, {.8, .9}, {.9, .97}};
@@ -194,6 +266,7 @@
   const QColor colores[] = {QColor(214, 150, 60), kVerde, kAzul};
   const double escala[] = {0.8, 1.7, 2.9};
   const double ancho = in.width() / 12.0;
+  double media[] = {0, 0, 0};
   for (int m = 0; m < 12; ++m) {
     for (int k = 0; k < 3; ++k) {
       // Draws three bars per month, one per scale, capped at 0.95 of the height. Month 0 at the
@@ -203,8 +276,13 @@
       // gaps between the bars.
       const QPointF a = en(in, (m + 0.12 + k * 0.26) / 12.0, h);
       g.fillRect(QRectF(a.x(), a.y(), ancho * 0.24, in.bottom() - a.y()), colores[k]);
+      media[k] += h / 12.0;
     }
   }
+  // The annual mean of each kind of year, at about 0.107, 0.227 and 0.387 of the height. The darker
+  // shade keeps each line visible over its own bars.
+  for (int k = 0; k < 3; ++k)
+    guia(g, in, QPointF(0, media[k]), QPointF(1, media[k]), colores[k].darker(150));
 }
 
 void dibujo_etp(QPainter& g, const QRectF& in) {
@@ -216,6 +294,9 @@
     etp << en(in, (m + 0.5) / 12.0, e[m]);
     lluvia << en(in, (m + 0.5) / 12.0, p[m]);
   }
+  // The balance goes under the curves: blue for the surplus of rain, sand for the deficit. They
+  // cross once, between the seventh month (rain 0.45, ETP 0.32) and the eighth (0.38, 0.48).
+  balance(g, lluvia, etp, QColor(120, 200, 230, 120), QColor(236, 206, 140, 170));
   g.setPen(QPen(QColor(220, 120, 30), 2.2));
   g.drawPolyline(etp);
   g.setPen(QPen(kAzul, 2.2));
